AdaptationFeed sends every report point at full size: 109 bytes of fixed fields, then the whole report text with its 8-byte length. Neighbouring points usually differ only in a few codes and a bit number, so the message for a long run is mostly repetition. The larger it is, the sooner it outgrows the socket's room, and the parent then has to wait for the plot's child to read it. Make the reports' message much smaller when neighbouring points are alike. Every field must still arrive exactly as sent, and a damaged message must still be refused.

For each AdaptationPoint, AdaptationFeed::send writes three 64-bit numbers, one byte of flags, the low, high and last.code arrays as raw ints, and then the report text behind a 64-bit length. With seven codes to an array and four-byte ints, that is 24 + 1 + 84 bytes before the text, plus 8 bytes for the text's length. A point therefore costs 117 bytes and its whole text, however little it differs from the point before it.

The size matters because of who waits for whom. The header of PlotFeed says that a message larger than the pair holds asks for more room, so that the parent need not wait for the child, but only where the system grants that much. A history holds at most 4096 points, so a full one takes 479232 bytes even with every text empty. A system that limits socket buffers may well refuse that much, and the parent then sits in send while the child is still busy with something else.

Asking for still more room would not help where the limit belongs to the system. Sending from another thread would free the parent, but it would bring lifetime questions that this class does not have today. Leaving fields out would break the promise that the child gets every field. The remaining lever is redundancy, and there is plenty of it: consecutive reports come from one model, so they most likely have the same tree around slightly different numbers.

I therefore send each point as its change from the point before it. The first point is compared with a default-constructed AdaptationPoint, so it needs no special form. Both ends start from the same defaults, because both run code from the same program. The reader always has the previous point at hand, since it has just rebuilt it.

Each number becomes its step from the same field of the previous point. The sign moves into the lowest bit, and the result is written seven bits to a byte, so a step from -64 to 63 takes a single byte. I prefer this to a fixed narrower type, which would need an escape for large values. Here a large step simply takes more bytes.

The text is handled by its common start and common end with the previous text: two lengths, the length of what stands between them, and those characters. A full text diff would save more when codes change at both ends of a report, because then the middle spans nearly everything. It would also be far more code on both sides, and the simple form already handles the case where a report repeats or changes in one spot.

Take two points at bits 40 and 80, with reports at 1, first_bit equal to bit, and the texts "(Rx (coeff (0 12)))" and "(Rx (coeff (0 13)))", with small codes. Each text has 19 characters, so the present code writes 117 + 19 = 136 bytes for the second point. In the new form the three numbers take one byte each, the flags one and the 21 codes one each, which makes 25. The text shares 15 characters at the start and 3 at the end, so it costs three one-byte lengths and one character. The second point comes to 29 bytes.

The first of those two points is compared with the defaults. Its reports value is already 1 there, so that step is zero, and its text shares nothing with an empty one. It takes 25 bytes for the numbers and flags, three lengths and 19 characters, which is 47 bytes. So even a history of a single point does not lose by the new form when its numbers are small.

The subtraction has to be safe for any values, not only likely ones. Taking the step of two signed 64-bit numbers can overflow, for instance from the largest value to the smallest. I do the arithmetic in uint64_t, where it wraps, and the reader adds the step back in the same way, so the original value returns exactly. The price is that extreme steps take more than the raw form: up to ten bytes for a 64-bit number and five for an int. That is acceptable, since it needs codes that jump by at least 2^27 from one point to the next.

The common end must not overlap the common start. With "aa" after "aaa", the start already covers both characters of the shorter text, so the search for the end is limited to what the start leaves of the shorter text and finds zero. Without that limit, the length of the middle would go below zero and wrap. With it, start plus end never exceeds either text's length, and the reader can rely on the same rule as a check.

On the reading side every part stays checked. A number whose bytes never end is refused after ten of them, and shared lengths that do not fit in the previous text are refused as well, both with the existing text for garbled reports. A middle longer than what is left of the message is refused as cut short before any string grows to that size. The test for unknown flag bits stays where it is, after the codes and before the text.

This changes the bytes of the message, so I have to be sure that nothing else depends on them. The message goes over a socket pair made before the fork, so its sender and its reader are always the same build, and nothing stores it. The point count in front stays a plain 64-bit number, and the two other feeds have their own bodies, which I leave alone. The description at the top of the file lists what each report carries, so it has to describe the new form.

In send, a pointer to the previous point is enough, as the vector does not change while it is walked. In receive, the previous point is the last element of the vector being filled, and a reference to it must not outlive the push_back, which may move the storage. I take the reference afresh at the start of each pass and use it only before the new point is appended.

Tests should send points through the feed and compare every field. Useful cases are an empty list, a single point, and identical neighbours. Texts that grow, shrink or become empty belong there too, including "aaa" followed by "aa". Numbers at both ends of int and long next to each other pin down the wrapping. A full history of 4096 like points is worth sending as well, since that is the case this change is for.

@@ -1,13 +1,15 @@
 // A message over a socket pair: a byte count, then the body. The contours'
 // body is their count, then each contour's BER and its three series, each
 // with its length, as raw doubles; the final filter's, a flag, the setting
-// and the parameter string with its length; each report's, its bit, its
-// counts, its codes' lowest and highest and its text.
+// and the parameter string with its length; the reports', the count of
+// their points, then for each its flags, and its numbers and its text as
+// their change from the point before, which it mostly resembles.
 #include "link/report/contour_feed.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,46 @@
     const uint64_t length = text.size();
     put(out, &length, sizeof length);
     put(out, text.data(), text.size());
+}
+
+// A whole number in as few bytes as it takes: seven bits to a byte, the
+// lowest first, the top bit set in all but the last.
+void put_short(std::vector<char> &out, uint64_t n) {
+    for (; n > 0x7f; n >>= 7)
+        out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(n));
+}
+
+// A number as its step from the one before, the sign in the lowest bit, so
+// that a small step either way is one byte. The step is taken unsigned: it
+// wraps where it would overflow, and the reader's sum wraps back.
+void put_step(std::vector<char> &out, int64_t value, int64_t before) {
+    const uint64_t step = static_cast<uint64_t>(value) - static_cast<uint64_t>(before);
+    put_short(out, (step << 1) ^ (uint64_t{0} - (step >> 63)));
+}
+
+void put_steps(std::vector<char> &out, const int (&values)[kReportCodes],
+               const int (&before)[kReportCodes]) {
+    for (int i = 0; i < kReportCodes; ++i)
+        put_step(out, values[i], before[i]);
+}
+
+// A text as its change from the one before: the lengths of the start and
+// of the end they share, then what stands between, with its length.
+void put_change(std::vector<char> &out, const std::string &text, const std::string &before) {
+    const size_t most = std::min(text.size(), before.size());
+    size_t start = 0;
+    while (start < most && text[start] == before[start])
+        ++start;
+    // The end takes nothing that the start has taken of either text.
+    size_t end = 0;
+    while (end < most - start && text[text.size() - 1 - end] == before[before.size() - 1 - end])
+        ++end;
+    const size_t middle = text.size() - start - end;
+    put_short(out, start);
+    put_short(out, end);
+    put_short(out, middle);
+    put(out, text.data() + start, middle);
 }
 
 // Reads of a message whose every part is checked against what is left.
@@ -66,6 +108,42 @@
     std::string text() {
         std::string s(static_cast<size_t>(length(1)), '\0');
         get(s.data(), s.size());
+        return s;
+    }
+    // The reports' parts, as put_short, put_step, put_steps and put_change
+    // write them.
+    uint64_t short_number() {
+        uint64_t n = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            uint8_t byte = 0;
+            get(&byte, sizeof byte);
+            n |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return n;
+        }
+        throw std::runtime_error("the receiver's reports came garbled");
+    }
+    int64_t step(int64_t before) {
+        const uint64_t n = short_number();
+        const uint64_t by = (n >> 1) ^ (uint64_t{0} - (n & 1));
+        return static_cast<int64_t>(static_cast<uint64_t>(before) + by);
+    }
+    void steps(int (&values)[kReportCodes], const int (&before)[kReportCodes]) {
+        for (int i = 0; i < kReportCodes; ++i)
+            values[i] = static_cast<int>(step(before[i]));
+    }
+    std::string change(const std::string &before) {
+        const uint64_t start = short_number();
+        const uint64_t end = short_number();
+        const uint64_t middle = short_number();
+        if (start > before.size() || end > before.size() - start)
+            throw std::runtime_error("the receiver's reports came garbled");
+        if (middle > in_.size() - at_)
+            throw std::runtime_error("the plot's data from the run arrived cut short");
+        std::string s(before, 0, start);
+        s.append(in_.data() + at_, middle);
+        at_ += middle;
+        s.append(before, before.size() - end, end);
         return s;
     }
     bool done() const { return at_ == in_.size(); }
@@ -217,19 +295,23 @@
     std::vector<char> body;
     const uint64_t count = points.size();
     put(body, &count, sizeof count);
+    const AdaptationPoint none{}; // what the first point is a change from
+    const AdaptationPoint *before = &none;
     for (const AdaptationPoint &p : points) {
-        const int64_t longs[3] = {p.bit, p.reports, p.first_bit};
         // The last report's codes as read when it came, so that the child
         // need not read every report again.
         const uint8_t flags =
             static_cast<uint8_t>((p.read ? 1 : 0) | (p.last_read ? 2 : 0) |
                                  (p.last.readable ? 4 : 0) | (p.last.found ? 8 : 0));
-        put(body, longs, sizeof longs);
+        put_step(body, p.bit, before->bit);
+        put_step(body, p.reports, before->reports);
+        put_step(body, p.first_bit, before->first_bit);
         put(body, &flags, sizeof flags);
-        put(body, p.low, sizeof p.low);
-        put(body, p.high, sizeof p.high);
-        put(body, p.last.code, sizeof p.last.code);
-        put_text(body, p.report);
+        put_steps(body, p.low, before->low);
+        put_steps(body, p.high, before->high);
+        put_steps(body, p.last.code, before->last.code);
+        put_change(body, p.report, before->report);
+        before = &p;
     }
     return send_message(body);
 }
@@ -240,25 +322,26 @@
     uint64_t count = 0;
     in.get(&count, sizeof count);
     std::vector<AdaptationPoint> points;
+    const AdaptationPoint none{}; // as in send
     for (uint64_t k = 0; k < count; ++k) {
+        // Good until this pass's push_back, which may move the points.
+        const AdaptationPoint &before = points.empty() ? none : points.back();
         AdaptationPoint p;
-        int64_t longs[3] = {0, 0, 0};
         uint8_t flags = 0;
-        in.get(longs, sizeof longs);
+        p.bit = static_cast<long>(in.step(before.bit));
+        p.reports = static_cast<long>(in.step(before.reports));
+        p.first_bit = static_cast<long>(in.step(before.first_bit));
         in.get(&flags, sizeof flags);
-        in.get(p.low, sizeof p.low);
-        in.get(p.high, sizeof p.high);
-        in.get(p.last.code, sizeof p.last.code);
+        in.steps(p.low, before.low);
+        in.steps(p.high, before.high);
+        in.steps(p.last.code, before.last.code);
         if (flags > 15)
             throw std::runtime_error("the receiver's reports came garbled");
-        p.bit = static_cast<long>(longs[0]);
-        p.reports = static_cast<long>(longs[1]);
-        p.first_bit = static_cast<long>(longs[2]);
         p.read = (flags & 1) != 0;
         p.last_read = (flags & 2) != 0;
         p.last.readable = (flags & 4) != 0;
         p.last.found = (flags & 8) != 0;
-        p.report = in.text();
+        p.report = in.change(before.report);
         points.push_back(std::move(p));
     }
     if (!in.done())
